A read-only EditBox still opens its candidate list on a double click or Alt+Down, and a list that is already open stays up when the field turns read-only. A pick can then replace text the user must not change. In these cases a read-only field should show no list.

setReadOnly() passes the flag to the native field and hides the clear and arrow buttons, so a read-only box looks as if it offers no way to change its text. Two gestures bypass that. onMouseDoubleClick() calls m_completer.showAll() unconditionally, and onKeyDown() opens the same list for Key::Down with Alt, without looking at isReadOnly(). The completer puts a picked entry into the field from code, and a read-only native field probably guards only against typing, so the pick overwrites the text. setReadOnly() also leaves the pop-up alone, so a list opened while the field is editable can still be picked from afterwards.

I check isReadOnly() in the two gesture handlers and hide a visible pop-up in setReadOnly(true). Refusing the text at the moment of the pick would also protect it, but the user would still see a list whose entries do nothing. Clearing the completer's data while the field is read-only would mean storing it and restoring it later, which is more state than this needs. HistoryCombo and ProfileWidget both supply candidates and ask for the arrow button, and an editable box opens its list from both gestures as before.

Take a box with candidates and the text "abc". After setReadOnly(true), Alt+Down currently shows the list and sets e.handled to true. With the new condition the list stays closed and e.handled is left untouched, so the key remains available to whatever handles it next. A double click on the same box currently calls showAll(), whereas the handler now returns first. After setReadOnly(false) both gestures work again, because the flag is read on each event and nothing is remembered.

In setReadOnly() I test isWindowVisible() first, so that a closed pop-up does not get a needless showWindow(false). A test should pin down both gestures on a read-only box, an open list disappearing on setReadOnly(true), and both gestures opening the list once the box is editable again. The comment at the top of the file says that these gestures open the list, so it now has to limit that to an editable field.

@@ -1,6 +1,6 @@
 /*
  * Joins a native text field, two optional buttons and a pop-up list of candidates. The arrow
- * button, a double click and Alt+Down open the list with the candidates for an empty text;
+ * button, a double click and Alt+Down open an editable field's list with all the candidates;
  * filtering happens when showCompleter() is called with a text, as typing by itself only reports
  * the change and updates the clear button. While the list is open, the field's key handler passes
  * the navigation keys on to it. A pick runs from complete() through the posted chosen signal to
@@ -192,6 +192,9 @@
 void EditBox::setReadOnly(bool readOnly)
 {
     m_native->setReadOnly(readOnly);
+    // A pick from a list that is still open would replace the text, so the list goes as well.
+    if (readOnly && m_completer.isWindowVisible())
+        m_completer.showWindow(false);
     m_clear->setVisible(!readOnly && m_showClear);
     m_arrow->setVisible(!readOnly && m_showArrow);
     if (BoxLayout* layout = widgetLayout())
@@ -220,7 +223,13 @@
         m_completer.showWindow(false);
 }
 
-void EditBox::onMouseDoubleClick(const MouseEvent&) { m_completer.showAll(completerAnchor(), completerWidth()); }
+void EditBox::onMouseDoubleClick(const MouseEvent&)
+{
+    // The list is there to change the text, which a read-only field does not allow.
+    if (isReadOnly())
+        return;
+    m_completer.showAll(completerAnchor(), completerWidth());
+}
 
 void EditBox::onKeyDown(const KeyEvent& e)
 {
@@ -243,7 +252,8 @@
         }
         return;
     }
-    if (e.key == Key::Down && modifiers.alt()) {
+    // As with the double click, a read-only field opens no list; the key then stays unhandled.
+    if (e.key == Key::Down && modifiers.alt() && !isReadOnly()) {
         m_completer.showAll(completerAnchor(), completerWidth());
         e.handled = true;
     }
